The shadow drawing tests say little about rectangles at the limits. The check on an empty crop strip has no bitmap to inspect, and the check that a distant or empty soft shadow changes nothing reads a single pixel. Nothing pins down rectangles one pixel thick, ones just inside or just outside the shadow's reach, or ones covering the bitmap. Please cover these for the soft shadow, and zero-thickness strips in modes 2 and 3. The tests' own pixel reads and comparisons should also fail cleanly on coordinates outside the bitmap or on bitmaps of different sizes.

The weakness here is in what the tests look at. The empty strip call passes `nullptr` for both the device context and the bitmap, so its comment says that an empty strip draws nothing, but the call only shows that the function returns. If the function wrote a stray column for an empty strip, that call would have nothing to show it on.

The soft shadow has a similar gap. The `untouched` bitmap is 10 x 10 and receives one rectangle at 500, 500 and one empty rectangle, 5, 5, 4, 4. Afterwards only the pixel at 9, 9 is compared with 99. If the empty rectangle darkened the pixel at 2, 2, the present check would still pass. With a check over the whole bitmap, the same fault fails and the message names pixel 2,2.

So I want one helper that says whether a bitmap is still entirely the grey it was filled with. I make it return `testing::AssertionResult` instead of a plain `bool`, because a bare false over 8000 pixels tells the reader nothing, whereas the first differing pixel and its value usually point at the wrong edge. It also fails on a bitmap without pixels, since otherwise an empty loop would count as success.

The limits of the soft shadow come from its declared contract: it darkens the pixels within 5 of the rectangle, outside `x1 <= x < x2`, `y1 <= y < y2`. On a 100 x 80 bitmap that gives exact boundary values. A rectangle starting at column 104 reaches back to 99, which is the last column, while one starting at 105 reaches back only to 100, which is outside. On the left, a rectangle ending at -5 reaches column 0 and one ending at -6 does not. The rows work the same way, with 84 and 85 below the bitmap and -5 and -6 above it.

For the rectangles that do reach the bitmap, I do not want to write expected grey values by hand. The existing case table already compares the drawing with `SoftShadowReference`, which makes the whole mask and applies it pixel by pixel. Adding rows to that table gives an exact expectation for every pixel, and it keeps the new cases independent of any estimate of mine about how strong the blur is at its outermost column.

The same table is the right place for thin rectangles. Because the area left alone excludes `x2` and `y2`, a rectangle one pixel wide or high has no such area at all, so even its own pixels are subject to the mask. The 2 x 2 case already there still leaves one pixel alone, so it does not cover this. I add a 1 x 1 rectangle, one that is a single row high and one that is a single column wide. A rectangle of 0, 0, 99, 79 belongs here too, because only its last column and row can change.

The rectangles that must change nothing go into a test of their own, where the expectation is simply the original grey. They are the four just out of reach on each side, one diagonal to the top-left corner, and two that cover the bitmap. The tightest covering rectangle is 0, 0, 100, 80: every column is below 100 and every row is below 80, so each pixel lies in the area left alone. Running these against the reference would also work, but then a mistake shared by the reference and the drawing could pass unnoticed.

For the crop strips I keep the call without a bitmap, since it still covers that combination, and add strips with zero thickness over real bitmaps. The right strip runs from column 20 to 19 and the bottom strip from row 30 to 29. I use modes 2 and 3 because these are the modes that change pixels in the bitmap directly; mode 1 fills with the device context's brush, and these calls have no device context. Each side gets its own bitmap, so a failure shows which function drew.

I also considered strips hanging over the bitmap's edge, and I leave them out. The declared behaviour sends pixels that the bitmap does not cover through the device context, so a useful case would need a second surface to inspect. That is a different question from what an empty strip does.

The reading helpers need care once more cases sit on the edges. `At` indexes the row with `3 * x + channel` without looking at the size, so asking for column 12 of a bitmap 10 pixels wide reads byte 36 of a row holding 30 bytes of pixels. The result is then some unrelated byte that could happen to match. With a bounds check, the same call reports that pixel 12,3 is outside the bitmap and returns -1, which no real channel value equals. The report is non-fatal because `At` returns an `int`, and the fatal assertions need a void function.

`SamePixels` has the corresponding problem. It takes both the height and the width from `a` and applies them to `b`, so a smaller `b` would be read past its rows, and a larger one could be called equal after comparing only its top-left part. Returning false when the sizes differ answers the question the name asks. The callers that compare two bitmaps made at the same size get the answer they get today.

The empty soft shadow also deserves more than one shape. The rectangle 5, 5, 4, 4 is empty in both directions at once, so a check that looked only at the width would be enough to pass it. I add one that is empty only horizontally and one that is empty only vertically, then check the whole bitmap. I expect the drawing code to treat these alike, since the rectangle is inclusive and has no pixels in either case, but that is an inference about the implementation and should be confirmed by running the tests.

@@ -19,7 +19,25 @@
   GdiFlush();
 }
 
+// Whether every byte of the bitmap's pixels is still `grey`; names the first pixel that is not.
+testing::AssertionResult AllGrey(TIEDIBSectionBitmap& b, uint8_t grey) {
+  if (b.GetWidth() <= 0 || b.GetHeight() <= 0) return testing::AssertionFailure() << "the bitmap has no pixels";
+  GdiFlush();
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int i = 0; i < 3 * b.GetWidth(); ++i)
+      if (row[i] != grey)
+        return testing::AssertionFailure()
+               << "pixel " << i / 3 << "," << y << " is " << int(row[i]) << ", not " << int(grey);
+  }
+  return testing::AssertionSuccess();
+}
+
 int At(TIEDIBSectionBitmap& b, int x, int y, int channel = 0) {
+  if (x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the bitmap";
+    return -1;
+  }
   GdiFlush();
   return b.ScanLine(y)[3 * x + channel];
 }
@@ -93,6 +111,16 @@
     EXPECT_EQ(At(g, 20, 5), 255);  // the row grey is white at the top
   }
   IEDrawCropShadowRight(nullptr, nullptr, 5, 5, 4, 9, 3);  // an empty strip draws nothing
+  // nor does it touch a bitmap that lies where the strip would be
+  for (int mode : {2, 3}) {
+    TIEDIBSectionBitmap right, bottom;
+    Make(right, 40, 40, 200);
+    Make(bottom, 40, 40, 200);
+    IEDrawCropShadowRight(nullptr, &right, 20, 5, 19, 24, mode);
+    IEDrawCropShadowBottom(nullptr, &bottom, 2, 30, 17, 29, mode);
+    EXPECT_TRUE(AllGrey(right, 200)) << "mode " << mode;
+    EXPECT_TRUE(AllGrey(bottom, 200)) << "mode " << mode;
+  }
 }
 
 }  // namespace
@@ -116,7 +144,9 @@
     }
 }
 
+// Bitmaps of different sizes are not the same.
 bool SamePixels(TIEDIBSectionBitmap& a, TIEDIBSectionBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
   GdiFlush();
   for (int y = 0; y < a.GetHeight(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.GetWidth()) * 3) != 0) return false;
@@ -131,6 +161,16 @@
       {-8, -3, 30, 20},    // cut by the top-left corner
       {70, 50, 140, 90},   // cut by the right and bottom edges
       {2, 2, 3, 3},        // 2 x 2
+      {50, 40, 50, 40},    // 1 x 1: no pixel is left alone
+      {10, 30, 90, 30},    // one row high
+      {30, 10, 30, 70},    // one column wide
+      {0, 0, 99, 79},      // the whole bitmap: only its last column and row can change
+      {-20, 10, -5, 40},   // left of the bitmap, reaching column 0
+      {10, -20, 60, -5},   // above it, reaching row 0
+      {104, 10, 120, 40},  // right of it, reaching the last column
+      {10, 84, 60, 100},   // below it, reaching the last row
+      {-20, -20, -5, -5},  // reaching the top-left pixel only
+      {104, 84, 120, 100}, // reaching the bottom-right pixel only
   };
   for (const Case& c : cases) {
     TIEDIBSectionBitmap ours, ref;
@@ -146,6 +186,25 @@
   EXPECT_EQ(At(b, 40, 30), 200) << "the image area is left alone";
   EXPECT_LT(At(b, 61, 41), 150) << "right of and below the image is darkest";
   EXPECT_EQ(At(b, 5, 5), 200) << "far from the image nothing changes";
+}
+
+TEST(DrawHelpers, SoftShadowOutOfReachOrUnderTheImageChangesNothing) {
+  // The shadow reaches 5 pixels from the rectangle; x1 <= x < x2, y1 <= y < y2 is left alone.
+  struct Case { int x1, y1, x2, y2; } cases[] = {
+      {-20, 10, -6, 40},     // ends 6 left of column 0
+      {10, -20, 60, -6},     // ends 6 above row 0
+      {105, 10, 120, 40},    // starts 6 right of the last column
+      {10, 85, 60, 100},     // starts 6 below the last row
+      {-20, -20, -6, -6},    // off the top-left corner
+      {-30, -20, 130, 110},  // covers the bitmap and more
+      {0, 0, 100, 80},       // just large enough to leave every pixel alone
+  };
+  for (const Case& c : cases) {
+    TIEDIBSectionBitmap b;
+    Make(b, 100, 80, 200);
+    IEDrawSoftShadow(&b, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(AllGrey(b, 200)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(DrawHelpers, SoftShadowOfAHugeRectangleCostsOnlyTheBitmap) {
@@ -162,5 +221,8 @@
   Make(untouched, 10, 10, 99);
   IEDrawSoftShadow(&untouched, 500, 500, 600, 600);  // nowhere near
   IEDrawSoftShadow(&untouched, 5, 5, 4, 4);          // empty
+  IEDrawSoftShadow(&untouched, 5, 5, 4, 8);          // empty in width only
+  IEDrawSoftShadow(&untouched, 5, 5, 8, 4);          // empty in height only
   EXPECT_EQ(At(untouched, 9, 9), 99);
-}
+  EXPECT_TRUE(AllGrey(untouched, 99));
+}
